picture_difference gives its mean signed differences only for the whole picture. Light that moves from one part of the frame to another cancels out in those means, and if the change is small it also stays below both thresholds, so the frame looks identical to the design. Let the user ask for the same measures over a chosen grid of the picture, printed after the existing line. Runs with just the two pictures must print what they print today.

The tool calls compareImages twice on the complete expected and actual pictures, with tolerances 32 and 8, and prints one line: the method, the two shares and meanSigned for the three channels. The signed mean is there to show a shift of light that stays below both thresholds. It does that only when the shift does not cancel out over the whole picture. A glow that is slightly too bright on one side and slightly too dark on the other adds up to nothing.

Take a 1600x1200 frame whose reduced picture is 6 levels brighter than the design in its left half and 6 levels darker in its right half, in all channels. No channel is off by more than 8, so the present lines print "reduced-2x2 0.00 0.00 +0.00 +0.00 +0.00", exactly as for a perfect frame. With a third argument of 2x1, that line still comes first. It is followed by "tile-0-0 0.00 0.00 +6.00 +6.00 +6.00" and "tile-1-0 0.00 0.00 -6.00 -6.00 -6.00", which show both the size and the place of the shift.

I considered printing a mean absolute difference instead, since ImageDifference already carries meanDifference. That would reveal that something differs, but it would lose the sign and the position, and fine noise would raise it just as a real shift of light does. A difference image would show the position, but it gives a person something to look at rather than numbers to compare between runs. Tiles keep the existing measures and need only crop and compareImages, which the header already offers. To avoid two copies of the format string, I move the comparison and the printf into printDifference, which both the whole picture and the tiles use.

The grid is optional because whatever reads the output today probably expects a single line. Without it, columns and rows stay 0, the tile loop does not run, and the one line keeps its format. The text must be two positive integers joined by an x. The extra %c in the sscanf format catches trailing characters, so 4x3z fails just as 0x3 does, with the usage message and exit code 2.

Tile edges come from integer division of the picture size, so neighbouring tiles share an edge and together cover each pixel once, even when the size does not divide evenly. A picture 1000 pixels wide in three columns gets edges at 0, 333, 666 and 1000, so the last tile is one pixel wider. A grid with more columns than pixels across, or more rows than pixels down, would produce empty tiles with no meaningful mean. I reject that with exit code 1 before anything is printed, so no partial result reaches stdout. The tiles are cut from expected and actual after the reduction or resize, so they refer to the same pixels as the whole-picture line.

A test should pin down the opposing-halves case above, the unchanged single line when no grid is given, and the order of the tiles, which runs row by row from the top left. It should also cover an uneven width and the two rejections, a malformed grid and one that is too fine. Weighted by their pixel counts, the tile means should agree with the whole-picture mean up to the rounding to two decimals.

@@ -7,8 +7,11 @@
 // exactly twice the design size is reduced by a 2x2 box filter and compared at 800x600; any
 // other size is compared at its own size with the design frame resized to it bilinearly.
 //
-// Usage: picture_difference DESIGN.png FRAME.png
+// Usage: picture_difference DESIGN.png FRAME.png [COLUMNSxROWS]
 // Prints: method, share > 32 (%), share > 8 (%), mean R, mean G, mean B.
+// With a grid, a line of the same measures follows for each tile, row by row from the top
+// left, labelled tile-COLUMN-ROW (counted from 0): light that moves from one part of the
+// picture to another cancels in the means of the whole, but not in those of the tiles.
 
 #include <cstdio>
 #include <string>
@@ -16,9 +19,23 @@
 #include "render/render_scale.h"
 #include "support/rgb_image.h"
 
+// One line of measures after the label; false if the pictures differ in size.
+static bool printDifference(const std::string& label, const RgbImage& expected, const RgbImage& actual) {
+    const ImageDifference large = compareImages(expected, actual, 32);
+    const ImageDifference small = compareImages(expected, actual, 8);
+    if (!large.sameSize) return false;
+    std::printf("%s %.2f %.2f %+.2f %+.2f %+.2f\n", label.c_str(), 100.0 * large.shareOver,
+                100.0 * small.shareOver, large.meanSigned[0], large.meanSigned[1], large.meanSigned[2]);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_difference DESIGN.png FRAME.png\n");
+    int columns = 0, rows = 0;  // no tiles unless a grid is given
+    char rest = 0;              // anything after the grid makes it invalid
+    const bool gridValid = argc == 4 && std::sscanf(argv[3], "%dx%d%c", &columns, &rows, &rest) == 2 &&
+                           columns > 0 && rows > 0;
+    if (argc != 3 && !gridValid) {
+        std::fprintf(stderr, "usage: picture_difference DESIGN.png FRAME.png [COLUMNSxROWS]\n");
         return 2;
     }
     RgbImage design, frame;
@@ -44,13 +61,23 @@
         actual = picture;
         method = "design-bilinear-to-" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
     }
-    const ImageDifference large = compareImages(expected, actual, 32);
-    const ImageDifference small = compareImages(expected, actual, 8);
-    if (!large.sameSize) {
+    if (columns > expected.width || rows > expected.height) {
+        std::fprintf(stderr, "picture_difference: the grid is finer than the picture\n");
+        return 1;
+    }
+    if (!printDifference(method, expected, actual)) {
         std::fprintf(stderr, "picture_difference: the pictures cannot be compared\n");
         return 1;
     }
-    std::printf("%s %.2f %.2f %+.2f %+.2f %+.2f\n", method.c_str(), 100.0 * large.shareOver,
-                100.0 * small.shareOver, large.meanSigned[0], large.meanSigned[1], large.meanSigned[2]);
+    for (int row = 0; row < rows; ++row) {
+        const int y = row * expected.height / rows;
+        const int height = (row + 1) * expected.height / rows - y;
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * expected.width / columns;
+            const int width = (column + 1) * expected.width / columns - x;
+            printDifference("tile-" + std::to_string(column) + "-" + std::to_string(row),
+                            crop(expected, x, y, width, height), crop(actual, x, y, width, height));
+        }
+    }
     return 0;
 }
